A book in a single-byte charset is refused when its opening does not read like prose, even if ordinary prose follows. Only the start of a long text is judged, so a long stretch of frames, symbols or binary header at the front makes the whole book unreadable, with "не удалось определить кодировку текста".

When the start leaves the charset undecided, detection should go on to a limited number of later stretches and accept the first that settles it. Scraps and padding must not settle it. Texts that are recognised today keep their charset, and a text that stays undecided fails with today's reason.

`singleByteCharset` takes one look at the text. It calls `judgedPart`, which reads bytes until it has counted `kJudgedCharacters`, that is 4096, bytes above ASCII, and then runs on to the end of the current word. All candidates are scored on that part alone, and whatever comes after it plays no role in the result.

That is sound as long as the start resembles the rest of the book. It goes wrong when the start is something else: a title page and contents drawn with frames, a table of symbols, or a binary header in front of the text. The best candidate then fails the `kLeastAverage` test, or two candidates lie closer than `kLeastLead`, and `undecided` throws at once. The cause is not the scoring, which rightly says that this stretch is no prose. The cause is that a failure to decide on one stretch is treated as a failure for the entire text.

So I want to separate the two ideas. Judging one part should yield a verdict, which is either a charset or a description of what the part looks like. Only `singleByteCharset` should turn the lack of any verdict into a `BookFailure`. For that, `undecided` stops being `[[noreturn]]` and returns a `Verdict` with a null charset, and the body that scores and compares candidates becomes `verdictOn`. The comparisons inside it stay as they are, so a part is held to the same standards wherever it lies.

The simplest alternative is to raise `kJudgedCharacters`. I reject it because the bad start would still be in the sum: its garbage points would weigh against the correct charset, and a larger limit only dilutes them. It would also change the evidence for every long text, including those that are recognised well today. Adding up the scores of several parts has the same flaw.

Another option is to judge several parts every time and let them vote. That makes every long book more expensive, and it can produce disagreements where today there is a clear answer. For instance, two charsets may differ only in a character that occurs in one of the parts. Letting the first decided part win keeps the present rule that a text is judged by its start, and extends it only to texts that currently end in an exception.

The later parts follow directly from how a part ends. The second loop of `judgedPart` stops at a byte that is neither above ASCII nor an ASCII letter, so the remainder never begins in the middle of a word. The renamed `nextPart` can therefore be called on the rest of the text again and again. A non-empty rest always yields at least one byte, because the first loop runs while fewer than 4096 characters above ASCII have been counted, so the loop over the parts makes progress.

The later parts do need a check that the start does not. The last one may be a scrap. Consider a start that stays undecided, followed by plain ASCII to the end. That remainder has no high letters, so `kLeastAverage * letters[best]` is 0, and any best score that is not negative passes. `givesTheSameText` is also true for every other candidate, because no byte is present. Such a part would name a charset without any evidence, and a binary file with an ASCII tail would suddenly be accepted.

I therefore require at least 256 characters above ASCII in a later part. That is a sixteenth of a full part, which leaves room for a short book behind a long header, yet is well beyond a stray word or two. A part below the limit is skipped and does not end the search, although in practice it can only be the last one: a part stops short of 4096 such characters only when the text runs out.

Quantity alone is not enough, since binary data is often padded with one byte repeated thousands of times, and such a run may read as a long word of a common letter in some charset. So a later part must also contain at least 4 different characters above ASCII. I keep that number low on purpose: German prose may show little more than ä, ö, ü and ß, and it should still count. Neither condition applies to the start, because short texts are judged today and must go on being judged.

To support both conditions, `nextPart` returns a `Part` that carries the bytes, the count of characters above ASCII and the `present` bitset. The bitset is currently filled by a separate loop in `singleByteCharset`, and filling it while the part is measured removes that second pass. `verdictOn` reads it from the part, and `givesTheSameText` works on it as before.

The work also needs a bound. I set `kJudgedParts` to 8, the start included, so a text without prose costs at most eight rounds of scoring instead of one. `detectCharset` hands this function something it calls `sample`, so the input is probably limited already, but the function should not depend on that. A text that is decided by its start still costs one round.

Take a text whose start gives its best candidate 1200 points over 3000 high letters. Today 1200 is less than 1 × 3000, so the function throws, and the reason says that the text looks like "двоичные данные или неизвестную кодировку". Suppose the next part holds 4096 characters above ASCII, most of them different letters of real prose, and its best candidate has 9000 points over 4000 letters while the runner-up has 2500. With the new behaviour 9000 is not less than 4000, the lead of 6500 is far above 3, and that candidate's charset is returned.

If no part decides, the reason should describe the start, as it does now. I keep the first `Verdict` and build the same message from its `found`, so a refused text reports the same words as today, including the pair of labels when two charsets are too close. A text with at most 4096 characters above ASCII is at most one part plus a tail without such characters, so its outcome cannot change at all.

Tests should pin down several cases. A long stretch that reads as garbage, followed by prose, gives the charset of the prose. The same stretch followed by only ASCII, by a few words, or by a long run of one byte above ASCII still throws, with the reason that the stretch gives alone. Prose that starts only after the eighth part is refused too, which documents the limit. Finally, a long text with a good start and garbage later keeps the charset of its start, because the later parts are not consulted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "books/book_failure.h"
 #include "books/charset.h"
@@ -52,8 +53,15 @@
 constexpr long kLeastAverage = 1;
 // Readings closer than this are too alike to choose between.
 constexpr long kLeastLead = 3;
-// Enough characters above ASCII to judge by; longer texts are judged by their start.
+// Enough characters above ASCII to judge by; longer texts are judged by their start, and by
+// the parts of this size that follow it for as long as the charset stays undecided.
 constexpr std::size_t kJudgedCharacters = 4096;
+// How many parts of a text are judged at most, the start included.
+constexpr std::size_t kJudgedParts = 8;
+// A part after the start counts only with this many characters above ASCII, and this many
+// different ones: a scrap at the end or the padding of binary data tells nothing.
+constexpr std::size_t kLeastLaterCharacters = 256;
+constexpr std::size_t kLeastLaterVariety = 4;
 
 enum class Kind : std::uint8_t { Letter, Joiner, Typography, OddSymbol, Garbage, Ignored };
 
@@ -248,30 +256,45 @@
     return score;
 }
 
+// A stretch of the text that is judged by itself.
+struct Part {
+    std::string_view bytes;
+    std::size_t high = 0;       // how many characters above ASCII it holds
+    std::bitset<128> present;  // which ones they are
+};
+
 // The start of the text that holds enough characters above ASCII, ending between words.
-std::string_view judgedPart(std::string_view text) {
-    std::size_t high = 0;
+Part nextPart(std::string_view text) {
+    Part part;
     std::size_t end = 0;
-    while (end < text.size() && high < kJudgedCharacters) {
-        if (isHigh(text[end++])) ++high;
-    }
-    while (end < text.size() && (isHigh(text[end]) || isAsciiLetter(text[end]))) ++end;
-    return text.substr(0, end);
-}
-
-[[noreturn]] void undecided(std::u16string_view found) {
-    throw BookFailure(u"не удалось определить кодировку текста (похоже на " +
-                      std::u16string(found) + u")");
-}
-
-}  // namespace
-
-const char* singleByteCharset(std::string_view bytes) {
-    const std::string_view text = judgedPart(bytes);
-    std::bitset<128> present;
-    for (const char byte : text) {
-        if (isHigh(byte)) present.set(static_cast<unsigned char>(byte) - 0x80);
-    }
+    const auto take = [&] {
+        const char byte = text[end++];
+        if (!isHigh(byte)) return;
+        ++part.high;
+        part.present.set(static_cast<unsigned char>(byte) - 0x80);
+    };
+    while (end < text.size() && part.high < kJudgedCharacters) take();
+    while (end < text.size() && (isHigh(text[end]) || isAsciiLetter(text[end]))) take();
+    part.bytes = text.substr(0, end);
+    return part;
+}
+
+// Whether a part after the start holds enough to settle the charset of the whole text.
+bool countsAsLaterPart(const Part& part) {
+    return part.high >= kLeastLaterCharacters && part.present.count() >= kLeastLaterVariety;
+}
+
+// What one part of a text says of its charset.
+struct Verdict {
+    const char* charset = nullptr;  // null when the part leaves it undecided
+    std::u16string found;           // what an undecided part looks like
+};
+
+Verdict undecided(std::u16string found) { return {nullptr, std::move(found)}; }
+
+Verdict verdictOn(const Part& part) {
+    const std::string_view text = part.bytes;
+    const std::bitset<128>& present = part.present;
     const auto& readings = byteReadings();
     std::array<long, kCandidates.size()> points{};
     std::array<long, kCandidates.size()> letters{};
@@ -282,7 +305,7 @@
     }
     const auto best = static_cast<std::size_t>(std::ranges::max_element(points) - points.begin());
     if (points[best] < kLeastAverage * letters[best]) {
-        undecided(u"двоичные данные или неизвестную кодировку");
+        return undecided(u"двоичные данные или неизвестную кодировку");
     }
     const auto givesTheSameText = [&](std::size_t other) {
         for (std::size_t byte = 0; byte < present.size(); ++byte) {
@@ -296,11 +319,31 @@
     for (std::size_t other = 0; other < kCandidates.size(); ++other) {
         if (other != best && points[best] - points[other] < kLeastLead &&
             !givesTheSameText(other)) {
-            undecided(std::u16string(kCandidates[best].label) + u" или " +
-                      std::u16string(kCandidates[other].label));
-        }
-    }
-    return kCandidates[best].charset;
+            return undecided(std::u16string(kCandidates[best].label) + u" или " +
+                             std::u16string(kCandidates[other].label));
+        }
+    }
+    return {kCandidates[best].charset, {}};
+}
+
+}  // namespace
+
+const char* singleByteCharset(std::string_view bytes) {
+    const Part start = nextPart(bytes);
+    const Verdict first = verdictOn(start);
+    if (first.charset != nullptr) return first.charset;
+    // A header, frames or a table may stand before the prose: the first later part that
+    // reads clearly decides.
+    std::string_view rest = bytes.substr(start.bytes.size());
+    for (std::size_t judged = 1; judged < kJudgedParts && !rest.empty(); ++judged) {
+        const Part later = nextPart(rest);
+        rest.remove_prefix(later.bytes.size());
+        if (!countsAsLaterPart(later)) continue;
+        const Verdict verdict = verdictOn(later);
+        if (verdict.charset != nullptr) return verdict.charset;
+    }
+    throw BookFailure(u"не удалось определить кодировку текста (похоже на " + first.found +
+                      u")");
 }
 
 }  // namespace orvell::books
